The damage check for DEVMODEs the module hands out accepts a settings length that runs past the end of the packed stream, because inflating ignores the bytes behind it. Yet a length that lies is one of the kinds of damage the check should catch. The fixture has a similar blind spot: with the framing selected, it accepts settings that do not unpack at all.

Both should fail. Each test that unpacks settings should read them by the same rule, treating a length larger than the settings area as unreadable. The damage check itself needs coverage for lengths that lie.

I start with what CarriesNoDamage looks at in the settings. It inflates them with zlib's uncompress, passing the length word stored at kSettingsLengthOffset as the source length. It fails when the result is not Z_OK, and it fails when the inflated size exceeds kSettingsReadRoom. It does not compare the stored length with the place where the stream ends.

That matters because of how uncompress works. It stops at the end of the zlib stream and answers Z_OK, even if the source length it was given covers more bytes. The caller is not told how many source bytes were used. A length word that is too small is therefore noticed, since the stream is cut off, but a length word that is too large is not.

Take a DEVMODE whose stream is 700 bytes long and whose length word says 800. Today uncompress reads 700 bytes, ignores the other 100 and answers Z_OK. The inflated size is within kSettingsReadRoom, so the function answers success. With the new lines the helper reports a streamLength of 700, the stored word is 800, and the assertion fails with a message that gives both numbers.

The second weak point is in MakeReals. It compares HoldsCompactSettings(defaults) with CodecMode() == 1. HoldsCompactSettings answers false in two different situations: the settings are a framing stream, or they do not inflate. In the framing mode the expected value is false as well, so a printer DEVMODE with unreadable settings satisfies that assertion, and the fixture goes on to build its other DEVMODEs from it.

As an example, suppose the first byte of the stream in defaults were wrong. In the framing mode uncompress fails, HoldsCompactSettings answers false, false equals false, and the setup continues. With the new lines ASSERT_TRUE(settings.ok) stops the setup at that line with a message. Only settings that were really unpacked are then asked whether they begin with the codec's header bytes.

Both weaknesses come from the same few statements: a 16384-byte buffer, an in-out length and a call to uncompress that is given the stored word. The same sequence is written out again in the generator's case for flipped settings bits, in the test of the written bytes, in the LZW test and in the resolution test. If I corrected only the damage check, the other readers would keep a looser idea of what readable settings are, so I want one function that reads them.

UnpackSettings returns a small struct rather than just the bytes. A caller needs to know whether the stream unpacked, what it unpacked to and how many stored bytes it occupies. I could let an empty vector stand for failure, but an explicit ok flag reads better in ASSERT_TRUE and does not mix up a failed inflation with a stream that holds nothing.

To learn where the stream ends I use uncompress2. It takes the source length by pointer and, on return, leaves there the number of source bytes it consumed. Driving inflate by hand would give the same number with much more code. Another route is to pack the inflated bytes again and compare the sizes, as the test of the written bytes does. That would tie the damage check to the compression level, though, while the question here is only whether the length matches the stream that is present.

The helper also compares the stored length with kSettingsCapacity before it inflates. The settings area is 902 bytes long, so a larger word cannot describe settings inside it. Such a DEVMODE counts as one whose settings do not unpack, whatever the start of its area contains. A length of exactly 902 is still accepted, because a stream may fill the area completely.

The generator needs the most care, because its cases come from a seeded sequence. The call to UnpackSettings draws no random number, and the two draws that follow, for the byte position and for the bit, stay in their order with the same inflated length as the limit. The real DEVMODEs come from the module, and their settings already have to unpack in the test of the written bytes, so the seeds 57 and 91 should go on giving the same damaged DEVMODEs. I keep a local named length there, since the packing and the description of the case use it.

In the other tests the change is only in how the plain bytes are obtained. The test of the written bytes still compresses them at the default level and compares the result with the stored stream. The LZW test gives the coder the same bytes with the same count. The resolution test needs a writable buffer of the exact inflated size for its search, so it takes a reference to the vector in the struct, which the helper has already cut to that size.

The stricter damage check must hold for the module as it stands. The test of the written bytes requires that the stored length of each real DEVMODE equals what compress produces, so the length ends with the stream there. DEVMODEs handed out for a damaged printer also have to convert to themselves byte for byte, and the conversion probably writes the length afresh from what it has just packed. I therefore expect the new comparison to hold for them too. If it did not, that would be exactly the kind of damage the check is meant to report.

A check that is stricter on paper should be shown to fail when it ought to, so I add a parameterised test for it. It requires each of the fixture's DEVMODEs to pass undamaged, which rules out a check that refuses everything. It then sets the length one byte short, one byte long, 100 bytes long and to 65535, and expects a refusal each time. One byte short cuts the stream's checksum, one byte long is the smallest case that passes today, and 65535 lies outside the area.

The comment above CarriesNoDamage has to name the new condition, because it lists what the function guarantees. HoldsCompactSettings becomes a question about inflated bytes, so I rename it to IsCompactStream and let it take them directly. All of this sits in an unnamed namespace, so nothing outside can depend on the old name. uncompress2 comes from zlib.h, which the tests already rely on, but it needs zlib 1.2.9 or later, and that is worth checking against the version the build uses.

@@ -63,15 +63,35 @@
   return a.size() == b.size() ? "none" : "the sizes";
 }
 
-// Whether the settings area of a DEVMODE holds the compact stream: inflated,
-// it begins with the codec's 20 header bytes.
-bool HoldsCompactSettings(const Bytes& dm) {
+// The settings of a DEVMODE's private area, inflated.
+struct UnpackedSettings {
+  bool ok = false;          // the stored length lies in the area and the stream inflates
+  Bytes plain;              // the settings; empty unless ok
+  size_t streamLength = 0;  // the stored bytes up to the stream's end
+};
+
+// Reads the settings by their stored length. A length that runs past the
+// stream still unpacks: streamLength then tells where the stream ends.
+UnpackedSettings UnpackSettings(const Bytes& dm) {
+  UnpackedSettings settings;
+  const size_t stored = Word(dm, kSettingsLengthOffset);
+  if (stored > kSettingsCapacity) return settings;
   Bytes plain(16384);
   uLongf length = plain.size();
-  if (uncompress(plain.data(), &length, dm.data() + kSettingsOffset, Word(dm, kSettingsLengthOffset)) != Z_OK ||
-      length < 20)
-    return false;
-  return std::all_of(plain.begin(), plain.begin() + 20, [](uint8_t b) { return b == 0x73; });
+  uLong taken = stored;
+  if (uncompress2(plain.data(), &length, dm.data() + kSettingsOffset, &taken) != Z_OK) return settings;
+  plain.resize(length);
+  settings.ok = true;
+  settings.plain = std::move(plain);
+  settings.streamLength = taken;
+  return settings;
+}
+
+// Whether inflated settings are the compact stream: it begins with the
+// codec's 20 header bytes.
+bool IsCompactStream(const Bytes& plain) {
+  return plain.size() >= 20 &&
+         std::all_of(plain.begin(), plain.begin() + 20, [](uint8_t b) { return b == 0x73; });
 }
 
 ::testing::AssertionResult CarriesNoDamage(const Bytes& dm);
@@ -115,10 +135,10 @@
         return {what, b};
       }
       case 1: {  // bits of the settings, packed again
-        Bytes plain(16384);
-        uLongf length = plain.size();
-        if (uncompress(plain.data(), &length, b.data() + kSettingsOffset, Word(b, kSettingsLengthOffset)) != Z_OK)
-          return {};
+        UnpackedSettings settings = UnpackSettings(b);
+        if (!settings.ok) return {};
+        Bytes& plain = settings.plain;
+        const uLong length = plain.size();
         const size_t at = Below(static_cast<uint32_t>(length));
         const uint8_t bit = static_cast<uint8_t>(1u << Below(8));
         plain[at] ^= bit;
@@ -198,7 +218,9 @@
   void MakeReals() {
     Bytes defaults(kTotalSize, 0);
     ASSERT_EQ(properties_(nullptr, printer_, Name(), AsDevMode(defaults), nullptr, DM_COPY), 1);
-    ASSERT_EQ(HoldsCompactSettings(defaults), CodecMode() == 1);
+    const UnpackedSettings settings = UnpackSettings(defaults);
+    ASSERT_TRUE(settings.ok) << "the settings of the printer's DEVMODE do not unpack";
+    ASSERT_EQ(IsCompactStream(settings.plain), CodecMode() == 1);
     reals_.push_back(defaults);
     Bytes driverDefaults(kTotalSize, 0);
     LONG size = static_cast<LONG>(kTotalSize);
@@ -319,12 +341,12 @@
 // module is loaded and after the others went through it, in either order.
 TEST_P(FixedPointDevModeTest, TheBytesWrittenDependOnTheSettingsAlone) {
   for (const Bytes& real : reals_) {
-    Bytes plain(16384);
-    uLongf length = plain.size();
-    ASSERT_EQ(uncompress(plain.data(), &length, real.data() + kSettingsOffset, Word(real, kSettingsLengthOffset)), Z_OK);
-    Bytes packed(compressBound(length));
+    const UnpackedSettings settings = UnpackSettings(real);
+    ASSERT_TRUE(settings.ok);
+    const Bytes& plain = settings.plain;
+    Bytes packed(compressBound(plain.size()));
     uLongf packedLength = packed.size();
-    ASSERT_EQ(compress(packed.data(), &packedLength, plain.data(), length), Z_OK);
+    ASSERT_EQ(compress(packed.data(), &packedLength, plain.data(), plain.size()), Z_OK);
     ASSERT_EQ(packedLength, Word(real, kSettingsLengthOffset));
     EXPECT_TRUE(std::equal(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedLength),
                            real.begin() + kSettingsOffset));
@@ -418,11 +440,10 @@
   const Bytes& own = reals_[3];  // A4, portrait, three copies
   ASSERT_EQ(Word(own, offsetof(DEVMODEW, dmPaperSize)), DMPAPER_A4);
   ASSERT_EQ(Word(own, offsetof(DEVMODEW, dmCopies)), 3);
-  Bytes plain(16384);
-  uLongf plainLength = plain.size();
-  ASSERT_EQ(uncompress(plain.data(), &plainLength, own.data() + kSettingsOffset, Word(own, kSettingsLengthOffset)), Z_OK);
+  const UnpackedSettings settings = UnpackSettings(own);
+  ASSERT_TRUE(settings.ok);
   Bytes packed(kSettingsCapacity);
-  GMemoryByteSource source(plain.data(), plainLength);
+  GMemoryByteSource source(settings.plain.data(), settings.plain.size());
   GMemoryByteSink sink(packed.data(), packed.size());
   ASSERT_EQ(GLZWCompressor().Compress(source, sink), 1);
   Bytes old = own;
@@ -442,8 +463,9 @@
 }
 
 // What a damaged DEVMODE leaves in one the module hands out: the module's
-// own private version, names that end inside their fields, and settings
-// that unpack into the 4,096 bytes the driver reads them into.
+// own private version, names that end inside their fields, a settings
+// length that ends where the packed stream ends, and settings that unpack
+// into the 4,096 bytes the driver reads them into.
 ::testing::AssertionResult CarriesNoDamage(const Bytes& dm) {
   if (Word(dm, kVersionOffset) != kPrivateVersion)
     return ::testing::AssertionFailure() << "private version " << Word(dm, kVersionOffset);
@@ -452,12 +474,30 @@
     for (size_t c = 0; c < CCHFORMNAME && !terminated; ++c) terminated = Word(dm, field + 2 * c) == 0;
     if (!terminated) return ::testing::AssertionFailure() << "the name at " << field << " has no terminator";
   }
-  Bytes plain(16384);
-  uLongf length = plain.size();
-  if (uncompress(plain.data(), &length, dm.data() + kSettingsOffset, Word(dm, kSettingsLengthOffset)) != Z_OK)
-    return ::testing::AssertionFailure() << "the settings do not unpack";
-  if (length > kSettingsReadRoom) return ::testing::AssertionFailure() << "the settings unpack to " << length << " bytes";
+  const UnpackedSettings settings = UnpackSettings(dm);
+  if (!settings.ok) return ::testing::AssertionFailure() << "the settings do not unpack";
+  if (settings.streamLength != Word(dm, kSettingsLengthOffset))
+    return ::testing::AssertionFailure() << "the settings length is " << Word(dm, kSettingsLengthOffset)
+                                         << ", the stream ends after " << settings.streamLength << " bytes";
+  if (settings.plain.size() > kSettingsReadRoom)
+    return ::testing::AssertionFailure() << "the settings unpack to " << settings.plain.size() << " bytes";
   return ::testing::AssertionSuccess();
+}
+
+// The check itself: it takes the module's own DEVMODEs and refuses each of
+// them once its settings length lies, be it short of the stream's end, past
+// it or past the settings area.
+TEST_P(FixedPointDevModeTest, TheDamageCheckRefusesASettingsLengthThatLies) {
+  for (const Bytes& real : reals_) {
+    ASSERT_TRUE(CarriesNoDamage(real));
+    const size_t length = Word(real, kSettingsLengthOffset);
+    for (const size_t lie : {length - 1, length + 1, length + 100, size_t{0xFFFF}}) {
+      SCOPED_TRACE(lie);
+      Bytes damaged = real;
+      PutWord(damaged, kSettingsLengthOffset, static_cast<uint16_t>(lie));
+      EXPECT_FALSE(CarriesNoDamage(damaged));
+    }
+  }
 }
 
 // The printer's own DEVMODE, damaged where the spooler keeps it: what the
@@ -581,12 +621,9 @@
 // handed out, and DevQueryPrintEx refused the printer's own DEVMODE.
 TEST_P(FixedPointDevModeTest, AResolutionOutOfRangeInThePrintersSettingsIsNotHandedOut) {
   const Bytes undamaged = reals_.front();
-  Bytes plain(16384);
-  uLongf plainLength = plain.size();
-  ASSERT_EQ(uncompress(plain.data(), &plainLength, undamaged.data() + kSettingsOffset,
-                       Word(undamaged, kSettingsLengthOffset)),
-            Z_OK);
-  plain.resize(plainLength);
+  UnpackedSettings settings = UnpackSettings(undamaged);
+  ASSERT_TRUE(settings.ok);
+  Bytes& plain = settings.plain;
   // The Y resolution, 600: in the compact stream a value record (tag 3,
   // id 324, the value); in the framing the attribute's 32-bit id and three
   // words of its base before the value's 16 bits. Every occurrence is
